The channel plots do not always say what they show. A range profile plot gets axis labels only after a frame whose profile never rises above 0 dB, so a strong signal can leave both axes unnamed. The raw plot never names its value axis. When there are more channels than colours, several channels look identical, and after one channel is chosen the legend still lists the hidden ones.

Both plots should name both axes from the first displayed frame, channels that share a colour should differ in line style, and the legend should list just the visible channels.

The axis labels currently depend on how the y range is set. In Fill, m_labelsDue becomes true only inside the branch for a direct range, and Apply writes the labels only when that flag is set. For a range profile, direct requires m_firstRange, a minimum different from the maximum, and a maximum within 1e-6 of zero. That condition is sensible for choosing a starting range, but it says nothing about whether the axes need names.

A concrete range profile shows the effect. Suppose the strongest point of the first frame has magnitude 2, which is about 6.02 dB. The maximum is then about 6.02, direct is false, and the smoothing branch runs without touching m_labelsDue. Apply sets the y range on both pages and skips the labels. If later frames are just as strong, the plot stays unlabelled for as long as it runs. A frame whose minimum equals its maximum has the same effect.

With the new lines, Setup sets m_labelsDue, and Fill no longer has a say in it. For the same 6.02 dB frame, Fill still smooths the range exactly as before, but the following Apply finds the flag set and writes "R (m)" and "X (dBV)" on both pages. It then clears the flag, as it does now. A frame that does qualify for the direct range gets the same two labels at the same moment as today.

I could write the labels directly in Setup and drop the flag from Apply. That would name the axes of an empty plot too, but it would leave m_labelsDue as a private member that nothing uses, and the class declaration is not part of this work. Keeping the flag preserves its meaning, which is that labels are waiting for the next Apply, and corrects only the place that raises it. An empty page also keeps its present appearance until the first frame arrives.

The threading also becomes simpler. Setup and Apply run on the GUI thread and Fill runs on the worker, so after the change the worker no longer writes the flag at all. Setup runs before any Fill, and the other per-plot state such as m_values is initialised in the same place. I see no need for extra synchronisation.

The raw plot has a smaller gap. Its branch in Apply sets only the x label "N", so the y axis has no name even when the labels are due. The plotted values are 12-bit samples taken from 16-bit words and scaled by 0.0625, so a stored value of 1600 appears as 100. One unit on that axis is therefore one step of a 12-bit sample, and "X (LSB)" states this in the same form as "X (dBV)". I keep the three existing label texts as they are.

Since each kind of plot now has a pair of labels, I prefer a small struct holding the key and value text over four loose constants. Apply then picks one pair by m_kind and hands it to a helper that sets both axes. This also makes it hard to repeat the present omission, because a pair without a value text would stand out.

The channel pens are the second part of the same problem. Setup takes the colour at c modulo the number of colours, and the comment there accepts that colours repeat. With 4 colours and 6 channels, c equal to 4 gets colour 0 and a solid line, exactly like c equal to 0. When all channels are shown, nobody can tell those two graphs apart, and a legend swatch for them would be the same as well.

The new pen keeps the colour calculation and derives the line style from the quotient c divided by the colour count. In that example, c equal to 4 keeps colour 0 but is dashed, and c equal to 5 is colour 1 and dashed. The first 4 channels stay solid, so a plot with enough colours looks the same as before. Five styles are available, so with 4 colours the first 20 channels differ, and only beyond that do combinations repeat.

Generating extra colours would be another way to separate the channels. However, the palette arrives as an argument, so the caller has chosen it, probably to suit the window's background or other plots. Inventing shades here could produce hues that are close to each other or hard to see. A dash pattern needs no knowledge of the palette. Its weakness is that a very jagged curve makes the dashes harder to follow, which I accept because the alternative is two identical lines.

An empty colour list needs care, because the current code guards the modulo with std::max(1, colours.size()). I keep that guard and use the guarded count for the division as well, so there is no division by zero. Every channel then has the default colour that colours.value returns for a missing entry, as today, but the first five differ by style.

SelectChannel changes only the visibility of the graphs, while their legend entries stay. If there are 4 channels and index 2 is chosen, only graph 1 remains visible, yet the legend still holds all four names. With the new helper, the legend holds only "Channel 2". Index 0 brings every entry back. Since both pages go through the same helper, a page swap does not bring back the old list. Whether the legend is displayed is probably the window's decision, and I leave that alone.

The order of the entries deserves attention, because adding an entry appends it at the end. If I added only the missing ones, going from index 2 back to 0 would give Channel 2 followed by 1, 3 and 4. The helper therefore takes each graph's entry out and appends it again if the graph is visible, in graph order. After the loop the list runs 1, 2, 3, 4. Removing an entry that is not there simply returns false in QCustomPlot, so the hidden graphs need no separate check.

A test should fill a range plot with a first frame above 0 dB, call Apply, and expect both labels on both pages, while the y range equals what the smoothing gives now. For the raw plot it should expect "N" and "X (LSB)". With fewer colours than channels, it should compare the pens of two channels that share a colour and check that the first round of channels is solid. Finally, it should select index 2 and then index 0 and check the legend's entries and their order on both pages.

@@ -21,9 +21,16 @@
 
 // The window's translation context: the combo entries belong to its tool bar.
 const char* const kContext = "VisualizationWidget";
-const char* const kRawKeyLabel = "N";
-const char* const kRangeKeyLabel = "R (m)";
-const char* const kRangeValueLabel = "X (dBV)";
+// What the x axis (the keys) and the y axis (the values) of a plot are called.
+struct AxisLabels {
+    const char* key;
+    const char* value;
+};
+constexpr AxisLabels kRawLabels = {"N", "X (LSB)"};  // LSB: one step of a 12-bit sample
+constexpr AxisLabels kRangeLabels = {"R (m)", "X (dBV)"};
+// Line styles of the channels: a style is used with every colour before the next style starts.
+constexpr Qt::PenStyle kLineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                        Qt::DashDotLine, Qt::DashDotDotLine};
 // Exponential smoothing of the y range: each step keeps 95 % of the old bound and adds 5 % of the
 // frame's extreme.
 constexpr double kKeep = 0.95;
@@ -34,6 +41,38 @@
     return "N " + std::to_string(f.n) + ", NrChn " + std::to_string(f.nrChn) + ", Mult " +
            std::to_string(f.mult) + ", " + std::to_string(f.xCount) + " points, " +
            std::to_string(f.frameBytes) + " bytes";
+}
+
+// The colour and line style of a channel's graph, with channels counted from 0. With 4 colours,
+// channels 0 .. 3 are solid, and channel 4 has the first colour again but is dashed. Without any
+// colours, the style alone tells the channels apart.
+QPen ChannelPen(const QList<QColor>& colours, int channel) {
+    const int colourCount = std::max(1, colours.size());
+    const int styleCount = static_cast<int>(std::size(kLineStyles));
+    QPen pen(colours.value(channel % colourCount));
+    pen.setStyle(kLineStyles[(channel / colourCount) % styleCount]);
+    return pen;
+}
+
+void LabelAxes(QCustomPlot& page, const AxisLabels& labels) {
+    page.xAxis->setLabel(QString::fromLatin1(labels.key));
+    page.yAxis->setLabel(QString::fromLatin1(labels.value));
+}
+
+// Shows the graphs that a combo index stands for, hides the others, and makes the legend list
+// just the visible ones.
+void ShowChannel(QCustomPlot& page, int index) {
+    for (int c = 0; c < page.graphCount(); ++c) {
+        QCPGraph* graph = page.graph(c);
+        const bool visible = index == 0 || c == index - 1;
+        graph->setVisible(visible);
+        // addToLegend appends, so each entry is taken out and added again: this keeps the
+        // entries in channel order when hidden channels come back.
+        graph->removeFromLegend();
+        if (visible) {
+            graph->addToLegend();
+        }
+    }
 }
 
 }  // namespace
@@ -86,8 +125,8 @@
             const QString name = QCoreApplication::translate(kContext, "Channel %1").arg(c + 1);
             if (QCPGraph* graph = page.addGraph()) {
                 graph->setName(name);
-                // More channels than colours: the colours repeat.
-                graph->setPen(QPen(colours.value(c % std::max(1, colours.size()))));
+                // More channels than colours: the colours repeat in another line style.
+                graph->setPen(ChannelPen(colours, c));
                 graph->addToLegend();
             }
             // Combo entries come from page 0 only, so each channel is listed once, after All at
@@ -100,6 +139,9 @@
         page.yAxis->setRange(m_format.yMin, m_format.yMax);
         page.setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     }
+    // The labels wait for the first Apply after a Fill, whether that Fill sets the y range
+    // directly or smooths it.
+    m_labelsDue = true;
     m_values.assign(static_cast<size_t>(nrChn), QVector<double>(points));
     m_keys.resize(points);
     for (int k = 0; k < points; ++k) {
@@ -184,8 +226,7 @@
         // Set directly only by a profile that never rises above 0 dB.
         direct = m_firstRange && minimum != maximum && maximum > -1e-6 && maximum < 1e-6;
     }
-    // A direct range replaces whatever was accumulated since the last Apply and schedules the axis
-    // labels.
+    // A direct range replaces whatever was accumulated since the last Apply.
     if (direct) {
         m_firstRange = false;
         m_direct = true;
@@ -194,7 +235,6 @@
         m_decay = 1.0;
         m_addLower = 0.0;
         m_addUpper = 0.0;
-        m_labelsDue = true;
         m_lastSmoothed = false;
     } else {
         // After n smoothed fills, m_decay is 0.95^n and the adds hold the weighted sums, so
@@ -225,14 +265,9 @@
     }
     for (QCustomPlot* page : {&back, &shown}) {
         page->yAxis->setRange(range);
-        // Labels are set only after a direct fill.
+        // Due once after Setup, so the first frame shown brings the labels with it.
         if (m_labelsDue) {
-            if (m_kind == Kind::kRaw) {
-                page->xAxis->setLabel(QString::fromLatin1(kRawKeyLabel));
-            } else {
-                page->yAxis->setLabel(QString::fromLatin1(kRangeValueLabel));
-                page->xAxis->setLabel(QString::fromLatin1(kRangeKeyLabel));
-            }
+            LabelAxes(*page, m_kind == Kind::kRaw ? kRawLabels : kRangeLabels);
         }
     }
     // With m_filled cleared, the next Apply changes nothing until another Fill.
@@ -251,10 +286,8 @@
     if (shown.graphCount() == 0) {
         return false;
     }
-    for (QCustomPlot* page : {&shown, &other}) {
-        for (int c = 0; c < page->graphCount(); ++c) {
-            page->graph(c)->setVisible(index == 0 || c == index - 1);
-        }
-    }
+    // Both pages change, so the choice and the legend survive the next swap.
+    ShowChannel(shown, index);
+    ShowChannel(other, index);
     return true;
 }
